On return to the app, the absence that decides about a hot splash is worked out from the stored local pause time. If the device's time zone changes while the app is paused, or the clocks go back, that text points to another moment. A five-second absence can then show a splash, or a long one can show nothing. A stored date that does not exist, such as 31 February, is also silently read as a day in March.

The absence should stay right across such local time shifts, and an impossible date should be reported as unreadable and show no splash. The stored format must stay as it is.

On a pause, OnApplicationPause writes the current moment to the preferences as local text, without a zone or a daylight saving marker. On the return it reads that text back through ParseLocalText and compares the result with the current instant. The ten-second rule therefore depends on a conversion from instant to text and back, and the way back uses whatever local time rules hold at the return.

That round trip is only safe while the rules stay the same. Suppose the app is paused at 12:00:00 in a UTC+1 zone, which is 11:00:00 UTC. The device then switches to UTC+2, and the player returns five seconds later. The present lines read the text as 12:00:00 in UTC+2, which is 10:00:00 UTC, so the absence comes out as 3605 seconds. With isHotSplashValid set, that calls ShowHotSplash after a real absence of five seconds.

The opposite direction fails quietly. A pause at 12:00:00 in UTC+2 is 10:00:00 UTC, but after a switch to UTC+1 the text reads as 11:00:00 UTC. A return ten minutes after the pause then sees a pause time 50 minutes in the future. The difference is negative, and no splash appears although ten minutes is well past the limit.

Daylight saving time causes the same trouble without any travel. When the clocks go back from 03:00 to 02:00, 02:59:50 happens twice. The present code sets tm_isdst to -1 and lets mktime choose, and nothing guarantees that it chooses the occurrence the player actually paused in. A wrong choice moves the absence by an hour in one direction or the other.

The cleanest cure would be to store an instant instead of local text, but kPauseTimeFormat describes a value that already lies in saved preferences, so I leave the key and the format alone. Adding a second preference for the instant would give two stored values that can disagree. What I need is the exact instant for the ordinary case, in which the same process sees both the pause and the return, and that can live in memory.

So I keep a small record, lastPause, that pairs the stored text with the instant it stands for. MomentOf builds both from one whole-second value, and the pause branch sets the record and writes its text to the preferences. On the return, PausedAt uses the instant if the stored text is still the one in the record. In the UTC+1 example the absence is now five seconds and shows nothing, and in the reverse example it is 600 seconds and qualifies for the splash.

The comparison of texts matters. The preferences remain the authority on which pause counts: if the key is missing, PausedAt returns now, and if the key holds another text, the remembered instant is ignored and the text is parsed. Using lastPause without that check would let a stale record in memory override a value that was stored later by some other route.

I deliberately round the remembered instant down to the whole second. Today a pause at 12:00:00.9 counts as 12:00:00, so a return at 12:00:10.0 gives exactly ten seconds and qualifies. With the full fraction in memory the absence would be 9.1 seconds, and the splash would disappear for a player whose local time never shifted. Keeping the text and the instant equally coarse leaves that boundary where it is.

The record sits in the anonymous namespace, because it is an implementation detail and a new member would need a header change. It has to follow the rule that the reset hook already states for the events and the removal query: state that outlives the manager must not leak into a new world. The hook therefore clears lastPause as well. After that, a text left in the preferences goes through the parser, just as it does in a freshly started process.

The parser still needs care for texts that this process did not write. In the repeated hour I try both daylight saving states and take the latest reading that is not after now. For a text of 02:59:50 and a return at the second 02:00:05, the summer reading lies 15 seconds back and the winter reading lies in the future, so the summer reading wins. If both readings are in the past, the later one gives the shorter absence, which is the cautious choice for showing an advert.

Asking mktime for a state that does not apply does not necessarily fail. It can shift the time into the other state and report that state in tm_isdst, so LocalInstant rejects a result whose state differs from the one requested. Outside the repeated hour, at most one of the two explicit readings survives, and it agrees with the one mktime finds by itself. A time skipped in spring has no exact reading at all, so I keep the -1 result as the starting value and such a text remains readable.

The impossible date is a separate weakness in the same function. std::get_time checks the day only against a general range, and mktime then normalises the overflow. The text "2026/02/31 12:00:00" becomes 3 March at 12:00:00, so a return on that day at 12:00:30 counts as an absence of 30 seconds. With the std::chrono::year_month_day check the text is refused before mktime sees it, the existing error message is logged, and the absence is zero.

A stored time that lies entirely in the future still yields a negative absence and no splash, because no reading at or before now exists to replace the first one. The message for unreadable text keeps its wording, since tests that capture the log may look for it. A wall clock that somebody sets by hand during the pause is a different matter, because the remembered instant comes from the same clock. I leave that alone here.

A test should pause, change the process's zone, and return after five seconds and again after ten minutes, expecting no splash and then a splash, with isHotSplashValid set each time. Another should write 31 February directly to the preferences and expect the error and no splash. The repeated hour deserves a case in which the text is set by hand, so that the parser rather than lastPause answers. The existing boundary of nine against ten seconds should also be checked through the remembered instant.

@@ -4,13 +4,15 @@
  * OnMessage, which picks a handler by name; the handler drops unknown types, updates the state,
  * mask and events, and then forwards the report to the helper. The video flag links ShowVideo with
  * the later end, close or failure report, and the hot splash flag links adverts with the next
- * return to the app.
+ * return to the app. The moment of a pause is kept twice: as local text in the preferences, and as
+ * an instant in memory, because the text alone changes its meaning when local time shifts.
  */
 #include "platform/AdManager.h"
 
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -27,6 +29,17 @@
 engine::Event<> AdManager::videoClosedEarlyEvent;
 
 namespace {
+// A pause as it is stored and as it happened. The text is local time, so it stands for another
+// instant once the device's time zone changes, and for two instants in the hour that is repeated
+// when the clocks go back.
+struct PauseMoment {
+    std::string text;
+    engine::Clock::time_point at;
+};
+
+// The last pause this process has seen; none before the first one.
+std::optional<PauseMoment> lastPause;
+
 // Runs during static initialisation to register the reset. The events and the removal query are
 // static and outlive any manager object, so without this, listeners from the old world would still
 // be called in the new one.
@@ -36,37 +49,81 @@
         AdManager::videoCloseEvent.Clear();
         AdManager::videoClosedEarlyEvent.Clear();
         AdManager::advertsRemoved = nullptr;
+        // The new world knows only what the preferences hold, like a freshly started process.
+        lastPause.reset();
     });
     return true;
 }();
 
 // Fractions of a second are dropped, so a pause at 12:00:00.9 is stored as 12:00:00 and the
 // measured absence can come out up to a second too long.
-std::string LocalText(engine::Clock::time_point t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+// The instant is cut to the same second, so that it and the text give the same absence as long as
+// local time does not shift.
+PauseMoment MomentOf(engine::Clock::time_point t) {
+    const engine::Clock::time_point at = std::chrono::floor<std::chrono::seconds>(t);
+    std::time_t secs = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
     localtime_r(&secs, &tm);
     std::ostringstream out;
     out << std::put_time(&tm, AdManager::kPauseTimeFormat);
-    return out.str();
-}
-
-// Accepts the text only when all of it fits the format, apart from blanks at the end; out is
-// written only on success.
-bool ParseLocalText(const std::string& text, engine::Clock::time_point& out) {
+    return {out.str(), at};
+}
+
+// Reads tm as local time with daylight saving time in force (isDst 1), not in force (0), or as
+// mktime decides (-1). False when the time does not occur in the state asked for; out is written
+// only on success.
+bool LocalInstant(std::tm tm, int isDst, engine::Clock::time_point& out) {
+    tm.tm_isdst = isDst;
+    const std::time_t secs = std::mktime(&tm);
+    if (secs == static_cast<std::time_t>(-1)) return false;
+    // Asked for the wrong state, mktime may shift the time into the other one and say so here.
+    if (isDst >= 0 && tm.tm_isdst != isDst) return false;
+    out = std::chrono::system_clock::from_time_t(secs);
+    return true;
+}
+
+// Accepts the text only when all of it fits the format, apart from blanks at the end, and its date
+// exists in the calendar; out is written only on success. A time that occurs twice, because the
+// clocks went back, is taken as its latest occurrence that is not after now.
+bool ParseLocalText(const std::string& text, engine::Clock::time_point now, engine::Clock::time_point& out) {
     std::tm tm{};
     std::istringstream in(text);
     in >> std::get_time(&tm, AdManager::kPauseTimeFormat);
     if (in.fail()) return false;
     in >> std::ws;
     if (!in.eof()) return false;
+    // mktime would turn 31 February into a day in March instead of refusing it.
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return false;
     // Lets mktime work out whether daylight saving time applied, since the stored text doesn't
-    // say.
-    tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) return false;
-    out = std::chrono::system_clock::from_time_t(secs);
+    // say. This also gives a reading for a time that was skipped when the clocks went forward.
+    engine::Clock::time_point at;
+    if (!LocalInstant(tm, -1, at)) return false;
+    // In the repeated hour both states are possible, and mktime's choice may be the wrong one.
+    // Otherwise at most one of them is, and it agrees with the reading above.
+    for (const int isDst : {0, 1}) {
+        engine::Clock::time_point reading;
+        if (!LocalInstant(tm, isDst, reading) || reading > now) continue;
+        if (at > now || reading > at) at = reading;
+    }
+    out = at;
     return true;
+}
+
+// The moment of the stored pause. Gives now when no pause time is stored or it cannot be read;
+// the absence is then zero, which rules out a hot splash.
+engine::Clock::time_point PausedAt(engine::Clock::time_point now) {
+    if (!engine::Prefs::HasKey(AdManager::kPauseTime)) return now;
+    const std::string stored = engine::Prefs::GetString(AdManager::kPauseTime);
+    // The preferences decide which pause counts; the remembered instant only says exactly when it
+    // was. Any other text comes from elsewhere, such as an earlier run, and has to be read.
+    if (lastPause && lastPause->text == stored) return lastPause->at;
+    engine::Clock::time_point at;
+    if (ParseLocalText(stored, now, at)) return at;
+    engine::Log::Error("AdManager: stored pause time \"" + stored + "\" cannot be read; no hot splash");
+    return now;
 }
 }  // namespace
 
@@ -254,21 +311,14 @@
 void AdManager::OnApplicationPause(bool paused) {
     const auto now = engine::Clock::Now();
     if (paused) {
-        // Stored in the preferences rather than in a member, so the moment survives if the app is
-        // ended while in the background.
-        engine::Prefs::SetString(kPauseTime, LocalText(now));
+        // Stored in the preferences too, so the moment survives if the app is ended while in the
+        // background. The instant in memory keeps the absence right if local time shifts before
+        // the return.
+        lastPause = MomentOf(now);
+        engine::Prefs::SetString(kPauseTime, lastPause->text);
         return;
     }
-    // Starting from now makes the absence zero when no pause time is stored, which rules out a hot
-    // splash.
-    engine::Clock::time_point pausedAt = now;
-    if (engine::Prefs::HasKey(kPauseTime)) {
-        const std::string stored = engine::Prefs::GetString(kPauseTime);
-        if (!ParseLocalText(stored, pausedAt)) {
-            engine::Log::Error("AdManager: stored pause time \"" + stored + "\" cannot be read; no hot splash");
-            pausedAt = now;
-        }
-    }
+    const engine::Clock::time_point pausedAt = PausedAt(now);
     // Returning after 10 seconds or more qualifies: paused at 12:00:00, a return at 12:00:09 shows
     // nothing and one at 12:00:10 shows the splash.
     if (isHotSplashValid && now - pausedAt >= std::chrono::seconds(10)) ShowHotSplash();
